Some typed characters reach the application as if a special key had been pressed. The codes for Escape and the arrow keys are numbers that a character event can also carry: code point 27, and 57356 to 57359 in the Unicode private use area. If a keyboard layout puts such a character on an ordinary key, the application sees Escape or an arrow. Surrogate code points, which are not characters at all, are passed on as key codes too. In these cases the press should arrive with the key's own code, as it already does for code point 0. Other characters must keep arriving as themselves.

onChar decides whether a code point can serve as the code of the pending press. Its present test accepts anything above 0 and below OF_KEY_OTHER_BASE, which is 0x110000. That keeps out zero and values beyond Unicode, but it treats the whole range between them as free for characters. That range is not free, because the fixed codes returned by fixedCode lie inside it. OF_KEY_ESC is 27, and the four arrow codes run from 57356 to 57359, which is U+E00C to U+E00F in the private use area.

The application receives a single int per key event, so it cannot tell a character with the value 57356 from the left arrow. Private use code points are meant for custom assignments, so a custom layout may well put one on an ordinary key. The GLFW window hands the code point it gets straight to onChar, so this function is the place to decide. Code point 27 matters most if the application quits on Escape, which is probably common. Surrogates, 0xD800 to 0xDFFF, are a smaller matter: they clash with no fixed code, but they are not characters, and the application should not be given one as a key.

Take the Q key, physical key 81, whose own code is OF_KEY_OTHER_BASE + 81, or 1114193. Suppose its press is pending and the code point 57356 arrives. Today valid is true, and deliverPress gets 57356, which the application reads as OF_KEY_LEFT. With the new check the code point is refused, and deliverPress gets 1114193. That code is above every Unicode character, so it can be confused with neither a character nor an arrow.

For a surrogate such as 0xD800 on the same key, the code today is 55296, and afterwards it is again 1114193. An ordinary 's', code point 115, passes both the old and the new test and still arrives as 115. So do the neighbours of the arrow codes, 57355 and 57360, since I refuse just the clashing values and not the whole private use area. Refusing all of it would be simpler to write, but it would take working characters away from people whose layouts use them.

The new check needs to know the fixed codes, and today they exist only as return values in the switch inside fixedCode. Writing the same five constants again in a second condition would work, but a special key added later could easily be put in one list and forgotten in the other. I therefore move the pairs of physical key and code into one constexpr std::array, and both directions read from it. fixedCode becomes a search by key that still returns 0 when nothing matches, so its results are the same as those of the switch. With five entries a linear search is cheap enough.

I keep the fallback that onChar already has for a code point it cannot use: it delivers the press at once with the key's own code and clears pending_. I considered ignoring the character and leaving the press pending, in case a better one follows. That would also change what happens for code point 0, and nothing here calls for it. Moving the fixed codes above Unicode would remove the clash at its source, but applications may depend on the present values, so that is not an option.

Other control characters, such as 9 or 13, stay accepted as they are now. They clash with no fixed code, and an application may rely on receiving them. The genuine Escape and arrow keys should not be affected, because onKey probably delivers them without waiting for a character. In that case pending_ is 0, and onChar returns before the new check.

A test should press an ordinary key, send each of the five clashing code points in turn, and expect the key's own code. It should do the same for 0xD800 and 0xDFFF, and expect 0xD7FF, 0xE000, 57355 and 57360 to arrive unchanged, which pins down both edges of each range. It is also worth releasing the key after a refused character and checking that the release carries the same code as the press, since an application matches the two by that number.

@@ -1,11 +1,28 @@
 #include "ofKeyTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ofWindow.h"
 
 namespace {
+
+// A physical key with the code it always has.
+struct FixedKey {
+    int key;
+    int code;
+};
+
+// The keys with fixed codes. These codes lie among the Unicode characters, so the list also tells
+// which characters cannot be delivered as themselves.
+constexpr std::array<FixedKey, 5> fixedKeys{{
+    {ofKeyTranslator::KeyEscape, OF_KEY_ESC},
+    {ofKeyTranslator::KeyLeft, OF_KEY_LEFT},
+    {ofKeyTranslator::KeyUp, OF_KEY_UP},
+    {ofKeyTranslator::KeyRight, OF_KEY_RIGHT},
+    {ofKeyTranslator::KeyDown, OF_KEY_DOWN},
+}};
 
 // The code a key has without a character: stable, and above every Unicode character.
 int ownCode(int key, int scancode) {
@@ -16,14 +33,23 @@
 
 // Keys whose code does not depend on the keyboard layout; 0 for the others.
 int fixedCode(int key) {
-    switch (key) {
-        case ofKeyTranslator::KeyEscape: return OF_KEY_ESC;
-        case ofKeyTranslator::KeyLeft: return OF_KEY_LEFT;
-        case ofKeyTranslator::KeyUp: return OF_KEY_UP;
-        case ofKeyTranslator::KeyRight: return OF_KEY_RIGHT;
-        case ofKeyTranslator::KeyDown: return OF_KEY_DOWN;
-        default: return 0;
+    for (const FixedKey& fixed : fixedKeys) {
+        if (fixed.key == key) return fixed.code;
     }
+    return 0;
+}
+
+// Whether the application would take this code for one of the fixed keys.
+bool isFixedCode(unsigned int code) {
+    return std::any_of(fixedKeys.begin(), fixedKeys.end(),
+                       [code](const FixedKey& fixed) { return unsigned(fixed.code) == code; });
+}
+
+// Whether a code point can be the code of the key that typed it.
+bool isKeyCharacter(unsigned int codepoint) {
+    if (codepoint == 0 || codepoint >= unsigned(OF_KEY_OTHER_BASE)) return false;
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return false;  // surrogates: not characters
+    return !isFixedCode(codepoint);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
 
 void ofKeyTranslator::onChar(unsigned int codepoint) {
     if (!pending_) return;  // typed without a key press of its own (input methods): not a key
-    const bool valid = codepoint > 0 && codepoint < unsigned(OF_KEY_OTHER_BASE);
-    deliverPress(pending_, valid ? int(codepoint) : pending_);
+    // A character that cannot stand for its key leaves the press with the key's own code.
+    deliverPress(pending_, isKeyCharacter(codepoint) ? int(codepoint) : pending_);
     pending_ = 0;
 }
 
